The desktop layout test follows one tool bar from the top dock site to the bottom one and never looks at the others. If that drag, or the restart after it, also moved another bar to a different site, the test would still pass. There is also no case for a plain restart, where the bars should stay in the sites they were kept in. Please cover both. The drag test should also fail with a clear assertion when the bar's kept Top is missing or a compared screenshot is incomplete, instead of reading outside the picture.

The drag test checks the kept layout through a single value, the `Parent` of `CPUToolBar`. It is `TopDockSite` after the first start, `BottomDockSite` after the drag, and `BottomDockSite` again after the third start. Those checks are right as far as they go, but they say nothing about the other tool bars under the same layout key.

That matters because a dock layout is kept as a whole. Taking one bar out of the top site probably makes the program rearrange what remains there, and a restart has to put all the bars back. A fault in either step could send a second bar to another site while `CPUToolBar` still ends up where the test expects it. The picture checks would not notice either: they are `EXPECT_NE` comparisons of whole screen rows, and further misplaced bars only make the pictures differ more.

Take a layout with a second bar whose `Parent` is `TopDockSite` after the first start. Suppose the drag writes `BottomDockSite` for both bars. Today `HiveValue(Folders, Bar, "Parent")` gives `sz:"BottomDockSite"`, the assertion holds and the test goes on to pass. With a comparison of all the parents, the expected collection still has the second bar in `TopDockSite`, the actual one has it in `BottomDockSite`, and the test fails with both collections printed.

So I need a reading of the settings file that collects the `Parent` of each bar under `ToolbarsKey`. I call it `BarParents` and let it return a `std::map` from the bar's key line to the value as the file writes it. Using the whole key line as the map's key means that the test's existing `Bar` string can index it directly, with no bar name to cut out. The raw `sz:"…"` form matches what the present assertions already compare.

The alternative is to call `HiveValue` for a fixed list of bar names. I reject it because the list would have to be kept in step with the program's bars, and a bar missing from it would go unchecked without anyone noticing. Reading whatever the file holds avoids that. It also means that I do not assert how many bars there are, since nothing in this test fixes that number.

The expectation after the drag is built from the first start's result. I copy `Kept` to `Moved`, set the entry for `Bar` to `sz:"BottomDockSite"`, and compare. This is better than demanding that the bottom site hold exactly one bar. A hidden bar could in principle have the bottom site as its kept parent, and a comparison with the earlier state accepts that while still catching any change. The same `Moved` is compared again once the third run has closed, which covers the restart as well as the drag.

The existing single-value checks stay. The assertion on `BottomDockSite` right after the drag gives the shortest message when the drag itself did not land, and it stops the test before a third start that would prove nothing. The final one still carries its own explanation. The map comparisons come after them and use `EXPECT_EQ`, so a stray bar is reported and the rest of the test still runs.

The plain restart deserves its own test, because it separates two causes. If bars change sites when nobody touches them, the fault is in keeping or restoring the layout, not in dragging. The new case starts the program on empty folders, closes it, notes the parents, starts and closes it again, and expects the same parents. It requires that `CPUToolBar` is among them first, because two empty maps would compare equal if the layout key were ever not found.

I compare sites there and not exact `Left` and `Top` values. The drag test relies on the kept position only closely enough to hit the grip at `Left + 4` and `Top + 10`, so it gives no firm ground for saying that a second start writes back the very same pixel numbers. The site is what this test is about.

The new case needs two untouched runs and the drag test begins with one, so the start, settle and close sequence goes into a function, `RunUntouched`. It keeps the same three steps with the same assertions on the window and on the exit code. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that failed to start would be followed by confusing failures about the settings file.

There is also a weakness in how the drag test handles its own inputs. `Left` is required to be at least 0, but `Top` is not, although both come from `HiveNumber`, which probably answers with a negative number when a value is missing. `Top` is later used as a row index. With `Top` at -1, `Rows(After, Top, Top + 10)` builds a range that starts at `Screen.begin() - 1920`, before the vector's first element. That is undefined behaviour, where the reader needs a failed assertion. Holding `Top` to the same bound as `Left` ends the test at the real cause, before the drag is even tried.

The screenshots have the same problem. `SettledScreen` probably reports a time-out without a fatal failure and returns whatever it has, which can be an empty vector. `Rows(Before, 1080 - 38, 1080)` then asks for elements 1992960 to 2073600 of nothing. I assert that `Before` and `After` each hold 1920 × 1080 pixels, 2073600 in all, as soon as they are taken. I prefer this to a bounds check inside `Rows`: a shortened result there could make two pictures look different and satisfy `EXPECT_NE` for the wrong reason. A complete picture that never settled still goes on as it does today, so the third start's picture can still be kept for review.

The plain restart case does not use the mouse, so it does not ask for `xdotool`; it needs `openbox`, `wmctrl` and `xwininfo`. The X session and the window manager start once per test program and stay, so a second test can share them. Each test has its own `TUserFolders`, so neither sees the other's layout. The price is two more program starts, which I find acceptable for a test of this kind.

One assumption still has to be checked by running it against the program: that each bar's `Parent` is written again on every close, or else left as it was. Either way the maps should be equal. The opening comment names only the dragged bar today, so it has to mention the other bars and the restart without a drag as well.

@@ -1,10 +1,12 @@
 // The window layout of the screen on a desktop with a window manager: a tool bar the user drags
 // into the bottom dock site is still there when the program starts again (the picture of that
-// start is kept in the build folder for review).
+// start is kept in the build folder for review), and the other bars stay in their own sites, as
+// all of them do over a restart without a drag.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/tests/ProgramRun.h"
 #include "host/tests/x11/DesktopWindows.h"
@@ -34,6 +36,23 @@
             return Line.substr(Name.size() + 3);
     }
     return {};
+}
+
+// The dock sites the layout keeps its tool bars in: each bar's key with its Parent as the file
+// writes it. A bar without a Parent is left out.
+std::map<std::string, std::string> BarParents(const TUserFolders& Folders)
+{
+    const std::string Name = "\"Parent\"=";
+    std::ifstream In(Folders.Path("home/user.registry"));
+    std::map<std::string, std::string> Parents;
+    std::string Line, Bar;
+    while (std::getline(In, Line)) {
+        if (Line.starts_with("["))
+            Bar = Line.starts_with(ToolbarsKey) ? Line : std::string();
+        else if (!Bar.empty() && Line.starts_with(Name))
+            Parents.emplace(Bar, Line.substr(Name.size()));
+    }
+    return Parents;
 }
 
 int32_t HiveNumber(const TUserFolders& Folders, const std::string& Key, const std::string& Name)
@@ -80,6 +99,32 @@
     return {Screen.begin() + From * 1920, Screen.begin() + To * 1920};
 }
 
+// What a whole picture of the screen holds; Rows must not be asked for parts of a smaller one.
+const size_t ScreenPixels = size_t(1920) * 1080;
+
+// One run that nobody touches: started, settled and closed, its layout kept.
+void RunUntouched(const TUserFolders& Folders, const std::string& Display)
+{
+    TDesktopRun Untouched(Folders, Display);
+    ASSERT_NE(Untouched.Window, 0u) << Untouched.Run.Errors();
+    Untouched.SettledScreen();
+    ASSERT_EQ(Untouched.Close(), 0) << Untouched.Run.Errors();
+}
+
+TEST(ProgramLayoutDesktop, ARestartWithoutADragLeavesTheBarsInTheirSites)
+{
+    VN_REQUIRE_X11("openbox", "wmctrl", "xwininfo");
+    std::string Failure;
+    ASSERT_TRUE(x11test::StartWindowManager(Failure)) << Failure;
+    TUserFolders Folders;
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(Folders, X11->Display));
+    const std::map<std::string, std::string> Kept = BarParents(Folders);
+    // Two layouts that were not found would be equal too.
+    ASSERT_TRUE(Kept.contains(ToolbarsKey + "CPUToolBar]"));
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(Folders, X11->Display));
+    EXPECT_EQ(BarParents(Folders), Kept);
+}
+
 TEST(ProgramLayoutDesktop, ABarDraggedIntoTheBottomSiteIsThereAfterARestart)
 {
     VN_REQUIRE_X11("openbox", "wmctrl", "xwininfo", "xdotool");
@@ -87,22 +132,20 @@
     ASSERT_TRUE(x11test::StartWindowManager(Failure)) << Failure;
     TUserFolders Folders;
     const std::string Bar = ToolbarsKey + "CPUToolBar]";
-    {
-        // The first start's arrangement, as the program keeps it.
-        TDesktopRun First(Folders, X11->Display);
-        ASSERT_NE(First.Window, 0u) << First.Run.Errors();
-        First.SettledScreen();
-        ASSERT_EQ(First.Close(), 0) << First.Run.Errors();
-    }
+    // The first start's arrangement, as the program keeps it.
+    ASSERT_NO_FATAL_FAILURE(RunUntouched(Folders, X11->Display));
+    const std::map<std::string, std::string> Kept = BarParents(Folders);
     ASSERT_EQ(HiveValue(Folders, Bar, "Parent"), "sz:\"TopDockSite\"");
     // The maximized window's client, and its top site, start at the screen's corner.
     const int32_t Left = HiveNumber(Folders, Bar, "Left"), Top = HiveNumber(Folders, Bar, "Top");
     ASSERT_GE(Left, 0);
+    ASSERT_GE(Top, 0);
     std::vector<uint32_t> Before;
     {
         TDesktopRun Second(Folders, X11->Display);
         ASSERT_NE(Second.Window, 0u) << Second.Run.Errors();
         Before = Second.SettledScreen();
+        ASSERT_EQ(Before.size(), ScreenPixels);
         // By its grip, down to the screen's foot, where the empty bottom site lies.
         const std::string Grip = std::to_string(Left + 4) + " " + std::to_string(Top + 10);
         x11test::RunOnDisplay("xdotool mousemove " + Grip + " mousedown 1 sleep 0.3 mousemove 400 600 sleep 0.3 "
@@ -111,10 +154,15 @@
         ASSERT_EQ(Second.Close(), 0) << Second.Run.Errors();
     }
     ASSERT_EQ(HiveValue(Folders, Bar, "Parent"), "sz:\"BottomDockSite\"");
+    // The drag moved this bar alone: the others are in the sites the first start kept them in.
+    std::map<std::string, std::string> Moved = Kept;
+    Moved[Bar] = "sz:\"BottomDockSite\"";
+    EXPECT_EQ(BarParents(Folders), Moved) << "after the drag";
 
     TDesktopRun Third(Folders, X11->Display);
     ASSERT_NE(Third.Window, 0u) << Third.Run.Errors();
     const std::vector<uint32_t> After = Third.SettledScreen();
+    ASSERT_EQ(After.size(), ScreenPixels);
     std::vector<uint32_t> Opaque = After;
     for (uint32_t& P : Opaque)
         P |= 0xFF000000;
@@ -125,6 +173,7 @@
     EXPECT_NE(Rows(After, Top, Top + 10), Rows(Before, Top, Top + 10));
     ASSERT_EQ(Third.Close(), 0) << Third.Run.Errors();
     EXPECT_EQ(HiveValue(Folders, Bar, "Parent"), "sz:\"BottomDockSite\"") << "restored before it was kept again";
+    EXPECT_EQ(BarParents(Folders), Moved) << "after the restart";
 }
 
 } // namespace program_layout_desktop_test
